Decide by what is really painted whether a masked graphic belongs in the draw list. Today the mask is compared with the graphic's unturned layout rect. A rotated image that reaches into its mask is therefore missing, and so is a text whose overflowing lines do. In the other direction, an aspect-fitted image, a partly filled horizontal or vertical bar, or a text is still listed when only empty parts of its rect lie inside the mask. Front ends and VisibleTexts should get the masked graphics that show and not these invisible ones. Unmasked graphics must stay as they are.

AddGraphic settles the mask question early. When node.clipped is set, it intersects node.clip with item.rect, which at that point is node.placement.rect, and returns if the shared width or height is not positive. Everything that determines what is painted comes later: rotation and pivot are copied afterwards, the fill and FitAspect follow in the image branch, and the lines are placed in the text branch. The test therefore judges the layout box rather than the picture.

That goes wrong in two directions. A graphic whose box misses the mask is dropped even if its painted pixels reach into it, which loses something the player should see. A graphic whose box meets the mask is kept even if the painted part lies elsewhere, so VisibleTexts can report a text that nobody can read. The header promises that items wholly outside their mask are left out, and both errors come from taking the box for the item.

Rotation gives the clearest loss. Take an image with rect x 0, y 40, width 200, height 20, turned by 90 degrees about its pivot (100, 50), under a clip at x 0, y 100 that is 200 wide and 100 high. The unturned rect spans y 40 to 60 and the clip spans y 100 to 200, so the present test finds nothing shared and returns. The turned image really covers x 90 to 110 and y -50 to 150, so a piece 20 wide and 50 high should be on the screen.

The new test, ShowsInMask, takes a rect in the item's unturned frame and compares it with the clip twice. First it takes the bounds of the rect turned by the item's rotation and overlaps them with the clip. Then it turns the clip back by the same angle about the same pivot and overlaps those bounds with the unturned rect. In the example the clip turned back covers x 150 to 250 and y -50 to 150, which shares a 50 by 20 piece with the image, so both comparisons succeed and the image is listed.

The first comparison alone is tempting, but it accepts too much. A 100 by 100 square centred on (0, 0) and turned by 45 degrees has bounds reaching about 70.7 on both axes, so they overlap a 50 by 50 clip whose lower-left corner is (60, 60). The diamond itself never gets there. Turned back, that clip starts at about x 84.9, while the square ends at x 50, so the second comparison rejects it. Together the two comparisons check the edge directions of both rectangles, which is the complete separating-axis test for this pair, and it needs no general polygon clipping.

For an item without rotation TurnedBounds returns the rect as it is and the second comparison is skipped, so the result is the same Intersect with the same strict bounds as now. Rects that only touch along an edge still count as sharing nothing. An image rect of zero width also stays out under rotation: its turned bounds may have an area, but the second comparison uses the rect itself.

Images need the painted part as well as the angle. With preserveAspect, a square sprite in a 200 by 100 rect at the origin is fitted to x 50 to 150. If the clip covers only x 0 to 40, the present code sees a 40 by 100 overlap and keeps an item that paints nothing there. Checking again after FitAspect drops it.

The same holds for bars. A horizontal fill of 0.25 from the left in a 200 wide rect paints x 0 to 50, so a clip over x 100 to 200 shows nothing, yet the item is listed today. FilledPart narrows the rect along the fill axis from the side that fillOrigin names. I deliberately leave two cases at the whole rect. A radial sweep has no simple box worth computing here, and for a mirrored image I do not want to assume from which side a front end fills. Keeping an item too many is harmless in those cases, while dropping a visible one is not.

I keep a first check on the unfitted rect at the top of the image branch. The fitted and filled parts always lie inside that rect, so a miss there is final. It also matters for file access: NativeSize reads a file the first time a sprite is asked for, and an image far outside its mask should not cause that read merely because it preserves its aspect. Only images that pass the first check get as far as fitting.

For a text the rect says little in either direction, because a block taller than its box sticks out. Suppose a text's rect starts at y 200 with height 40, is aligned to the top at scale 1, and holds five lines of height 20. The lines run from 240 down to 140. Under a clip from y 100 to 180 the present test compares y 200 to 240 with the clip and drops the text, although its fourth line occupies 160 to 180. AnyLineShows tests each line's own box, so the text is kept. Conversely, a short line in one corner of a large rect no longer counts when the mask lies over another corner.

The line positions are computed inside the loop of PlaceLines, which also copies each TextLine into the item. Placing first and testing afterwards would copy strings and runs for every hidden row of a scrolling list in every frame. I therefore move the arithmetic into LineCorner, which both the check and PlaceLines use, and copy only once the text is known to show. The corner expressions stay in the same form, so x, top and baseline keep their values. The remaining cost is that a text outside its mask is now laid out before it can be rejected, but Text keeps its layout until something it depends on changes.

The line box uses textScale for its width, because the draw list tells consumers to multiply run widths by it, even though the left edge is placed with the horizontal scale. Its height is the larger of line.height and line.ascent, since a small lineSpacing shrinks the height without shrinking the letters, and a spacing of 0 would otherwise make a readable line vanish. With tight spacing, a descender that alone reaches into the mask may still be missed, and I accept that sliver. A masked text whose lines all measure zero width, such as one of blanks only, is now left out, which fits a list of what shows.

When a text does show, I keep all its lines and its full text, including lines outside the mask. The clip still travels with the item, and a front end that prints item.text or reads the lines probably relies on getting the whole text. Whether tap_points.cpp copes well with rotated items that now appear under masks still has to be checked, though it already receives rotated items that are not masked.

A test should pin down the 90-degree image that reaches its mask, the 45-degree square whose bounds alone overlap, the fitted square beside a narrow clip, and the quarter-filled bar from either origin. For texts it should cover an overflowing line inside the mask and a short line outside it, read through VisibleTexts. It should also repeat one of these without a mask and expect the item to stay, because ShowsInMask and AnyLineShows return true at once when item.clipped is false.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's flat list of draw items in painting order. BuildDrawList first adds world
  * sprites seen through the main camera, then goes over the canvas layers and passes their enabled
- * graphics to AddGraphic, which drops what would not show. Positions are resolved to canvas units
- * here, so a consumer need not walk the hierarchy. VisibleTexts reuses that list, while IsShown
- * searches the objects themselves.
+ * graphics to AddGraphic, which drops what would not show. Under a mask that is judged by what is
+ * painted (the turned rect, the fitted sprite, the filled part of a bar, the lines of a text), not
+ * by the layout rect. Positions are resolved to canvas units here, so a consumer need not walk the
+ * hierarchy. VisibleTexts reuses that list, while IsShown searches the objects themselves.
  */
 #include "engine/ui/draw_list.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/canvas_walk.h"
 #include "engine/ui/graphic.h"
@@ -41,6 +43,50 @@
     }
     const float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// The smallest upright rect around `r` turned by `degrees` counter-clockwise about `pivot`.
+Rect TurnedBounds(const Rect& r, Vec2 pivot, float degrees) {
+    if (degrees == 0) return r;
+    const Vec2 a = RotatedAbout({r.x, r.y}, pivot, degrees);
+    const Vec2 b = RotatedAbout({r.x + r.width, r.y}, pivot, degrees);
+    const Vec2 c = RotatedAbout({r.x + r.width, r.y + r.height}, pivot, degrees);
+    const Vec2 d = RotatedAbout({r.x, r.y + r.height}, pivot, degrees);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Rects that only touch along an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    const Rect shared = Intersect(a, b);
+    return shared.width > 0 && shared.height > 0;
+}
+
+// Whether any of `drawn`, a canvas rect not yet turned by the item's rotation, shows through the
+// item's mask. Needs the item's clip, rotation and pivot.
+bool ShowsInMask(const DrawItem& item, const Rect& drawn) {
+    if (!item.clipped) return true;
+    if (!Overlap(item.clip, TurnedBounds(drawn, item.pivot, item.rotation))) return false;
+    // The bounds of a turned rect have empty corners. Turning the mask back instead checks the
+    // rect's own edges; two rectangles that pass both ways do meet.
+    return item.rotation == 0 || Overlap(drawn, TurnedBounds(item.clip, item.pivot, -item.rotation));
+}
+
+// The part of an image's rect that its fill paints. It stays the whole rect for radial fills and
+// along a mirrored axis, where a front end may fill from the other side.
+Rect FilledPart(const DrawItem& item) {
+    Rect part = item.rect;
+    if (!item.fill.filled) return part;
+    // 200 wide and filled to 0.25: x moves by 150 when the fill starts at the right.
+    if (item.fill.method == FillMethod::Horizontal && !item.flipX) {
+        part.width = item.rect.width * item.fill.amount;
+        if (item.fill.origin == static_cast<int>(FillOrigin::Right)) part.x += item.rect.width - part.width;
+    } else if (item.fill.method == FillMethod::Vertical && !item.flipY) {
+        part.height = item.rect.height * item.fill.amount;
+        if (item.fill.origin == static_cast<int>(FillOrigin::Top)) part.y += item.rect.height - part.height;
+    }
+    return part;
 }
 
 void AddWorldSprites(Engine& engine, const Camera& camera, const SpriteLibrary* library, DrawList& list) {
@@ -76,7 +122,8 @@
     }
 }
 
-void PlaceLines(const Text& text, const TextLayoutResult& layout, const Placement& p, DrawItem& item) {
+// The canvas point of a line's upper left corner, before any rotation.
+Vec2 LineCorner(const Text& text, const TextLayoutResult& layout, const TextLine& line, const Placement& p) {
     // The alignment value counts row by row: 5 gives 5 / 3 = 1 (middle) and 5 % 3 = 2 (right).
     const int vertical = static_cast<int>(text.alignment) / 3;  // upper, middle, lower
     const int horizontal = static_cast<int>(text.alignment) % 3;  // left, centre, right
@@ -86,18 +133,37 @@
     // starts at 30 when centred. A centred block taller than the box gets a negative top and
     // sticks out equally at both ends.
     const double top = vertical == 0 ? 0 : vertical == 1 ? (p.localSize.y - blockHeight) / 2 : p.localSize.y - blockHeight;
-    item.textScale = sy;
+    const double left = horizontal == 0   ? 0
+                        : horizontal == 1 ? (p.localSize.x - line.width) / 2
+                                          : p.localSize.x - line.width;
+    // Text runs downwards but canvas y grows upwards, hence the subtraction. With rect y 200,
+    // height 100, sy 1 and top 30, a line at y 0 has its top at 270.
+    return {p.rect.x + static_cast<float>(left) * sx,
+            p.rect.y + p.rect.height - static_cast<float>(top + line.y) * sy};
+}
+
+// Whether any line shows through the item's mask. Lines may stick out of the text's rect or leave
+// most of it empty, so each is judged by its own box. Needs the item's textScale.
+bool AnyLineShows(const Text& text, const TextLayoutResult& layout, const Placement& p, const DrawItem& item) {
+    if (!item.clipped) return true;
     for (const TextLine& line : layout.lines) {
-        const double left = horizontal == 0   ? 0
-                            : horizontal == 1 ? (p.localSize.x - line.width) / 2
-                                              : p.localSize.x - line.width;
+        const Vec2 corner = LineCorner(text, layout, line, p);
+        const float w = static_cast<float>(line.width) * item.textScale;
+        // A small line spacing shrinks the height but not the letters.
+        const float h = static_cast<float>(std::max(line.height, line.ascent)) * item.textScale;
+        if (ShowsInMask(item, {corner.x, corner.y - h, w, h})) return true;
+    }
+    return false;
+}
+
+void PlaceLines(const Text& text, const TextLayoutResult& layout, const Placement& p, DrawItem& item) {
+    for (const TextLine& line : layout.lines) {
+        const Vec2 corner = LineCorner(text, layout, line, p);
         DrawTextLine placed;
         placed.line = line;
-        placed.x = p.rect.x + static_cast<float>(left) * sx;
-        // Text runs downwards but canvas y grows upwards, hence the subtraction. With rect y 200,
-        // height 100, sy 1 and top 30, a line at y 0 has its top at 270.
-        placed.top = p.rect.y + p.rect.height - static_cast<float>(top + line.y) * sy;
-        placed.baseline = placed.top - static_cast<float>(line.ascent) * sy;
+        placed.x = corner.x;
+        placed.top = corner.y;
+        placed.baseline = placed.top - static_cast<float>(line.ascent) * item.textScale;
         item.lines.push_back(std::move(placed));
     }
 }
@@ -110,10 +176,6 @@
     item.rect = node.placement.rect;
     item.clipped = node.clipped;
     item.clip = node.clip;
-    if (node.clipped) {
-        const Rect visible = Intersect(node.clip, item.rect);
-        if (visible.width <= 0 || visible.height <= 0) return;
-    }
     item.sortingOrder = sortingOrder;
     item.rotation = node.placement.rotation;
     item.pivot = node.placement.pivot;
@@ -121,6 +183,9 @@
 
     if (const auto* image = dynamic_cast<const Image*>(&g)) {
         item.kind = DrawKind::Image;
+        // The fitted and filled parts lie inside the rect, so a miss here is final, and no sprite
+        // size is read from its file for it.
+        if (!ShowsInMask(item, item.rect)) return;
         item.sprite = image->ActiveSprite();
         if (image->type == ImageType::Filled) {
             item.fill = {true, image->fillMethod, image->fillOrigin, image->fillClockwise,
@@ -133,11 +198,15 @@
         // A mirrored chain (a portrait facing the other way) draws its pictures mirrored too.
         item.flipX = node.placement.scale.x < 0;
         item.flipY = node.placement.scale.y < 0;
+        if (!ShowsInMask(item, FilledPart(item))) return;
     } else if (const auto* text = dynamic_cast<const Text*>(&g)) {
         item.kind = DrawKind::Text;
         // Laid out for the unscaled width; PlaceLines applies the scale afterwards.
         const TextLayoutResult& layout = text->LayoutAt(node.placement.localSize.x);
         if (layout.lines.empty()) return;
+        item.textScale = std::abs(node.placement.scale.y);
+        // Asked before PlaceLines, which copies every line into the item.
+        if (!AnyLineShows(*text, layout, node.placement, item)) return;
         PlaceLines(*text, layout, node.placement, item);
         item.text = text->PlainText();
     } else {
